Developer tool windows draw their text with the same small baked font on any display, so on a high-DPI screen the letters are stretched to more framebuffer pixels than they were baked for and look blurred. Their text should be sharp there while keeping its present size in screen points, and should follow the window to a display with another scale. Fonts chosen for the game's own interface text must stay the same.

BeginFrame starts the OpenGL and SDL2 back-ends' frames and goes straight to ImGui::NewFrame, without saying which font ImGui's own windows should use. ImGui then falls back to the first font in its atlas, which is probably the 18 entry of kBakedSizes, since the array is in ascending order. ImGui lays its windows out in screen points and the framebuffer scale is applied when drawing. On a display with two pixels per point, glyphs baked at 18 pixels therefore cover 36 and come out soft, although a 36 font is already baked.

The interface does not suffer from this, because its renderer passes AddText a font from FontFor together with an explicit size. The tool windows need the same choice made for them. ImGui offers two settings for it: io.FontDefault selects the font, and io.FontGlobalScale brings its size back to the wanted number of points. Both have to change together, since a 36 font at scale 1 would double the text and upset the tool layouts.

I set them in BeginFrame, between ImGui_ImplSDL2_NewFrame and ImGui::NewFrame. The SDL2 back-end refreshes io.DisplayFramebufferScale in the first call, and the second one picks up the default font for the frame. Doing it once at creation from Window::PixelsPerPoint would be shorter, but the choice would go stale when the window moves to a display with another scale. The work per frame is a short loop and two assignments. I use the vertical scale because the baked sizes are text heights.

The choice needs the baked size as well as the font, and FontFor returns just the pointer. I move its loop into BakedIndexFor, which returns an index, so that FontFor and BeginFrame share one rule, including the tolerance of a tenth. The helper tests the first three sizes and otherwise returns index 3. That equals the present result, because the present loop ends in fonts_[3] whether or not the last comparison succeeds. FontFor(19) still needs 17.1 and gets the 18 font, and FontFor(1e6f) still gets the largest.

At a framebuffer scale of 1, the tools ask for 18 pixels, get the 18 font and a global scale of 1, so their text looks as it does today. At a scale of 2 they ask for 36 pixels, need at least 32.4, and get the 36 font with a global scale of 0.5, which is still 18 points high. At 1.25 the request is 22.5 pixels, the limit is 20.25, and the 36 font is shrunk rather than the 18 font stretched. A test should pin down the FontFor results on both sides of the tolerance and, after BeginFrame, that the default font's baked size times the global scale is 18. It still has to be checked that no developer tool sets either of these two ImGui settings itself, because BeginFrame now overwrites them.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr float kBakedSizes[4] = {18, 36, 72, 144};
+
+// Text height of ImGui's own windows in screen points, whatever the display's pixel density.
+constexpr float kToolTextPoints = 18;
+
+// Index of the baked size to use for text of this many pixels. A font may be up to a tenth smaller
+// than asked before the next size is taken: 19 pixels needs at least 17.1 and gets the 18 font,
+// while 22 needs 19.8 and gets 36. Anything too big for the others gets the largest.
+int BakedIndexFor(float pixels) {
+  for (int i = 0; i < 3; ++i) {
+    if (kBakedSizes[i] >= pixels * 0.9f) return i;
+  }
+  return 3;
+}
 
 }  // namespace
 
@@ -64,6 +77,13 @@
 void ImGuiLayer::BeginFrame() {
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
+  // The SDL2 back-end has just updated the framebuffer scale, which changes when the window moves
+  // to another display. ImGui's own windows take the font baked for that many pixels, scaled back
+  // to the same height in points; ImGui::NewFrame reads both settings.
+  ImGuiIO& io = ImGui::GetIO();
+  const int baked = BakedIndexFor(kToolTextPoints * io.DisplayFramebufferScale.y);
+  io.FontDefault = fonts_[baked];
+  io.FontGlobalScale = kToolTextPoints / kBakedSizes[baked];
   ImGui::NewFrame();
 }
 
@@ -72,14 +92,7 @@
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
-// A font may be up to a tenth smaller than asked before the next size is taken: 19 pixels needs at
-// least 17.1 and gets the 18 font, while 22 needs 19.8 and gets 36.
-ImFont* ImGuiLayer::FontFor(float pixels) const {
-  for (int i = 0; i < 4; ++i) {
-    if (kBakedSizes[i] >= pixels * 0.9f) return fonts_[i];
-  }
-  return fonts_[3];
-}
+ImFont* ImGuiLayer::FontFor(float pixels) const { return fonts_[BakedIndexFor(pixels)]; }
 
 bool ImGuiLayer::WantsMouse() const { return ImGui::GetIO().WantCaptureMouse; }
 
